A stop can begin and then never run its steps. If the caller of carry_stop is outside a spawned task and is cancelled while the cancelled tasks are still ending, the steps are lost. The same happens when carry_stop is called inside an operation that another task awaits through run_stoppable: the stop cancels the waiting task, and that cancellation comes back to the stop. The program is then left half stopped. In both cases the steps must run and the caller must wait for them. Tasks awaiting such an operation should count as part of the stop, and cancelling them must not interrupt it.

Once begin_locked sets begun, there is no way back: ordinary tasks are refused and the running ones are cancelled. The only useful continuation is to run the steps. So I want carry_stop to have no path on which the stop begins and its steps are then dropped because of somebody else's cancellation. Two such paths exist today.

The first is in the settling phase. carry_stop calls begin_locked, posts the cancellations, and then awaits with_timeout on wait_until_settled in the calling coroutine itself. Only after that does a caller outside a spawned task hand the steps to wait_for_task. The forward_cancel flag, which is false for that call, therefore protects the steps only once they have a task. It does nothing for the settling that comes before.

Take a server connection that calls carry_stop while one ordinary task is running. begin_locked sets unsettled to 1, so the connection waits for up to settle_limit, which defaults to 1500 ms. If the connection is cancelled in that window, with_timeout throws operation_aborted out of carry_stop. At that point begun is true, the steps are destroyed unrun, and nothing restarts them. The header promises that cancelling the caller never cancels the steps, so this breaks a documented guarantee. It is also a likely moment for it to happen, because the stop is itself cancelling tasks, probably including whichever one owns the connection.

The second path runs through run_stoppable. Suppose task A awaits run_stoppable on an operation that runs as task B, and B calls carry_stop. Today B gets carries_stop, but A is just another live entry, so begin_locked marks A as cancelled_by_stop and counts it in unsettled. A's cancellation is handed to B through WaitedTask::cancel, where forward_cancel is true, and B's own signal is emitted. B is waiting for A to settle at that moment, so its wait throws and the steps never run. The stop has cancelled itself.

Ignoring the forwarded cancellation would not be enough for that case. A waits for B to end even when it is cancelled, and B waits for unsettled to reach 0, which includes A. Each would wait for the other until the settle limit ran out, so every such stop would lose the full limit. The barrier has to know that A is waiting for B and leave A out of the cancellation.

For this I give each TaskEntry a waiter, the task that awaits its end. launch can fill it in, because it already receives the spawner's executor and task_of_locked maps that executor to a task, even from inside a with_timeout race. The lookup walks the live list, so I do it only when somebody waits for the task or the stop has begun, and a plain spawn before a stop pays nothing extra. The link is a weak_ptr, so an entry does not prolong the life of its waiter's strand during teardown.

When a task calls carry_stop, lead_locked follows the waiter links and turns every bystander on the way into a carrier, in the same critical section as begin_locked and before it. In the example, B leads, A carries, unsettled stays 0 and to_cancel is empty, so B goes straight to its steps. If an unrelated task C is running as well, unsettled is 1 for C alone, and C is the only task cancelled. A chain of several nested run_stoppable calls works the same way, since the loop goes on until there is no waiter left.

Treating A as a carrier means it goes on after B ends and may still spawn tasks. That matches what already happens when a spawned task calls carry_stop directly: the task carries the stop and continues once the steps have ended. Deferring A's cancellation until B has finished would be the alternative, but it would give the two forms of the same call different outcomes.

The state of an entry is now one of four cases, and separate booleans would allow combinations that make no sense, such as carrying the stop and being cancelled by it. I replace carries_stop, cancelled_by_stop and unsettled with a single StopRole. The per-entry unsettled flag can go because Deregister clears its registry pointer in remove_now, so remove runs at most once per entry, and the cancelled role alone says whether the count has to drop.

The leads role is distinct from carries for a reason. Tasks spawned by the stop's steps also carry the stop, and a step may put a time limit around run_stoppable, so cancelling the caller must still reach such a task. Only a task that runs the stop's steps is shielded. This also makes forward_cancel redundant: a task launched as Launch::stop_task leads, and WaitedTask::cancel asks the registry for the role. The shield covers a caller that is not a spawned task too, for example a connection awaiting run_stoppable on an operation that calls carry_stop.

For the first path I move the settling next to the steps. settle_then_run waits for the cancelled tasks and then awaits the steps. A spawned caller awaits it inline, so its steps still run in the calling task. Any other caller passes it to wait_for_task, and launch then begins the stop under the same lock that registers the stop's task. With the connection from before, a cancellation during the settling now meets a task that leads. The settling goes on, the steps run, and carry_stop returns when they have ended.

There is a cost. If a cancelled task waits for the very connection that called carry_stop, it cannot settle before the steps are done, so the settling uses up its limit before the steps start. Such a connection previously failed early and took the steps with it, so a bounded delay is clearly the better result. Callers will also notice that a cancelled carry_stop from outside a spawned task no longer returns early with operation_aborted while it settles.

Locking stays simple. WaitedTask::cancel runs on the task's strand and takes the registry's mutex only to read the role, and it emits the signal after releasing it. cancel_on_strands is still called outside the lock. A caller already cancelled by another stop still gets operation_aborted before anything else happens, because that check comes before the work is built.

Tests should pin down both paths. One should cancel a caller outside a spawned task while a stubborn task keeps unsettled at 1, then let that task end and expect the steps to have run before carry_stop returns. Another should spawn A, have it await run_stoppable on an operation that calls carry_stop, and expect the steps to run with no sleeper on a ManualClock and run_stoppable to yield true. A third should keep an unrelated task C in that scenario and check that C is still cancelled. It is also worth checking that a time limit around run_stoppable inside the steps still cancels an operation that does not call carry_stop.

@@ -38,6 +38,14 @@
 
 using TaskStrand = asio::strand<Executor>;
 
+// What the stop makes of a task. Before a stop begins, every task is a bystander.
+enum class StopRole {
+  bystander,  // not the stop's own: cancelled when the stop begins
+  cancelled,  // the stop cancelled it
+  carries,    // the stop's own work, or waiting for that work to end: the stop leaves it alone
+  leads,      // runs the stop's steps: a cancellation of its caller does not reach it either
+};
+
 // One spawned task as the barrier knows it.
 struct TaskEntry {
   TaskEntry(TaskStrand s, std::string n) : strand(std::move(s)), name(std::move(n)) {}
@@ -50,9 +58,9 @@
   bool ended = false;
   bool cancel_requested = false;
   // Under the registry's mutex.
-  bool carries_stop = false;
-  bool cancelled_by_stop = false;  // the stop cancelled it
-  bool unsettled = false;          // ... and it has not ended yet
+  StopRole role = StopRole::bystander;
+  std::weak_ptr<TaskEntry> waiter;  // the task that waits for this one to end, if a task does
+  bool carries_stop() const { return role == StopRole::carries || role == StopRole::leads; }
   bool linked = false;
   std::list<std::shared_ptr<TaskEntry>>::iterator position;
 };
@@ -91,14 +99,30 @@
     }
   }
 
+  // Under `mutex`, before begin_locked: `entry` is about to run the stop's steps. The tasks
+  // that wait for it to end, directly or through one another, carry the stop with it:
+  // cancelled, they would hand the cancellation on to it, and since they cannot end before it
+  // does, the stop would wait in vain for them to settle.
+  void lead_locked(TaskEntry& entry) {
+    entry.role = StopRole::leads;
+    for (std::shared_ptr<TaskEntry> task = entry.waiter.lock(); task; task = task->waiter.lock()) {
+      if (task->role == StopRole::bystander) task->role = StopRole::carries;
+    }
+  }
+
+  // Whether the task runs the stop's steps.
+  bool leads_stop(const TaskEntry& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entry.role == StopRole::leads;
+  }
+
   // Under `mutex`: begins the stop; returns the tasks to cancel.
   std::vector<std::shared_ptr<TaskEntry>> begin_locked() {
     std::vector<std::shared_ptr<TaskEntry>> out;
     if (begun.exchange(true)) return out;
     for (const auto& entry : live) {
-      if (entry->carries_stop) continue;
-      entry->cancelled_by_stop = true;
-      entry->unsettled = true;
+      if (entry->role != StopRole::bystander) continue;
+      entry->role = StopRole::cancelled;
       ++unsettled;
       out.push_back(entry);
     }
@@ -112,11 +136,10 @@
       entry.linked = false;
       live.erase(entry.position);
     }
-    if (entry.unsettled) {
-      entry.unsettled = false;
-      if (--unsettled == 0) settled.notify_all();
-    }
-    return entry.cancelled_by_stop;
+    // Deregister calls this once per task, so the count drops once for each cancelled one.
+    if (entry.role != StopRole::cancelled) return false;
+    if (--unsettled == 0) settled.notify_all();
+    return true;
   }
 };
 
@@ -199,15 +222,18 @@
 // A task that a caller waits for (carry_stop's steps, run_stoppable's operation): what the task
 // hands back, and the caller's cancellation handed to it. Touched on the task's strand only.
 struct WaitedTask final : detail::HandOff {
-  WaitedTask(Executor strand, bool forward_cancel) : HandOff(std::move(strand)), forward_cancel(forward_cancel) {}
+  explicit WaitedTask(Executor strand) : HandOff(std::move(strand)) {}
   void cancel() override {
-    if (!forward_cancel) return;  // a stop, once under way, goes through
     auto task = entry.lock();
     if (!task) return;
+    // A stop, once under way, goes through, whether the task was started for its steps or
+    // came to them by itself (an operation of run_stoppable that calls carry_stop).
+    if (registry->leads_stop(*task)) return;
     task->cancel_requested = true;
     if (task->started && !task->ended) task->signal.emit(asio::cancellation_type::terminal);
   }
-  bool forward_cancel;
+  // Both set when the task is launched; a refused task has neither.
+  std::shared_ptr<Registry> registry;
   std::weak_ptr<TaskEntry> entry;
   std::exception_ptr error;
   bool completed = false;  // the body ran to its end
@@ -223,7 +249,7 @@
   if (!refused) {
     // Spawned before the stop began but not run until after: it never starts.
     std::lock_guard<std::mutex> lock(registry->mutex);
-    refused = entry->cancelled_by_stop;
+    refused = entry->role == StopRole::cancelled;
   }
   std::exception_ptr failure;
   bool completed = false;
@@ -291,13 +317,16 @@
       }
       return false;
     }
+    // The task that spawns this one, looked up only where it matters: it walks the live tasks.
+    std::shared_ptr<TaskEntry> parent;
+    if (waited || registry->begun.load()) parent = registry->task_of_locked(spawner);
+    if (waited) entry->waiter = parent;
     if (kind == Launch::stop_task) {
-      entry->carries_stop = true;
+      registry->lead_locked(*entry);
       to_cancel = registry->begin_locked();
     } else if (registry->begun.load()) {
       // Only the stop's own work starts tasks now; theirs carry the stop as well.
-      std::shared_ptr<TaskEntry> parent = registry->task_of_locked(spawner);
-      if (!parent || !parent->carries_stop) {
+      if (!parent || !parent->carries_stop()) {
         log::debug(kStopTarget, "[Runtime] Task '{}' not started: the stop has begun", entry->name);
         if (waited) {
           waited->stopped = true;
@@ -305,13 +334,16 @@
         }
         return false;
       }
-      entry->carries_stop = true;
+      entry->role = StopRole::carries;
     }
     entry->position = registry->live.insert(registry->live.end(), entry);
     entry->linked = true;
   }
   cancel_on_strands(to_cancel);
-  if (waited) waited->entry = entry;
+  if (waited) {
+    waited->registry = registry;
+    waited->entry = entry;
+  }
   auto slot = entry->signal.slot();
   TaskDone done(entry, waited);
   asio::co_spawn(strand, run_task(std::move(registry), std::move(entry), std::move(body), std::move(waited)),
@@ -320,10 +352,9 @@
 }
 
 // Starts `body` as a task of its own and waits until it has ended (or was refused).
-Task<std::shared_ptr<WaitedTask>> wait_for_task(Executor executor, Task<void> body, std::string name, Launch kind,
-                                                bool forward_cancel) {
+Task<std::shared_ptr<WaitedTask>> wait_for_task(Executor executor, Task<void> body, std::string name, Launch kind) {
   TaskStrand strand = strand_for_task(executor);
-  auto waited = std::make_shared<WaitedTask>(Executor(strand), forward_cancel);
+  auto waited = std::make_shared<WaitedTask>(Executor(strand));
   std::weak_ptr<detail::HandOff> weak = waited;
   std::shared_ptr<WaitedTask> outcome = waited;
   launch(executor, std::move(strand), std::move(body), std::move(name), kind, std::move(waited));
@@ -343,6 +374,23 @@
   }
 }
 
+// The work of a stop that has begun: lets the tasks it cancelled end (up to `settle_limit`),
+// then runs its steps. Both belong to one task, the one that leads the stop, so that no
+// cancellation of a caller can fall between them and leave a begun stop without its steps.
+Task<void> settle_then_run(std::shared_ptr<Registry> registry, Task<void> steps, Clock& clock,
+                           Clock::duration settle_limit) {
+  bool unsettled = false;
+  {
+    std::lock_guard<std::mutex> lock(registry->mutex);
+    unsettled = registry->unsettled > 0;
+  }
+  if (unsettled) {
+    Task<void> settle = wait_until_settled(registry);
+    (void)co_await with_timeout(clock, std::move(settle), settle_limit);
+  }
+  co_await std::move(steps);
+}
+
 }  // namespace
 
 bool stop_begun(const Executor& executor) { return registry_of(executor)->begun.load(); }
@@ -372,41 +420,33 @@
   {
     std::lock_guard<std::mutex> lock(registry->mutex);
     own = registry->task_of_locked(executor);
-    if (own && own->cancelled_by_stop) {
-      cancelled = true;
-    } else {
-      if (own) own->carries_stop = true;
+    cancelled = own && own->role == StopRole::cancelled;
+    if (own && !cancelled) {
+      registry->lead_locked(*own);
       to_cancel = registry->begin_locked();
     }
   }
   if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
-  cancel_on_strands(to_cancel);
-
-  bool unsettled = false;
-  {
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    unsettled = registry->unsettled > 0;
-  }
-  if (unsettled) {
-    Task<void> settle = wait_until_settled(registry);
-    (void)co_await with_timeout(clock, std::move(settle), settle_limit);
-  }
-
+
+  Task<void> work = settle_then_run(registry, std::move(steps), clock, settle_limit);
   if (own) {
-    co_await std::move(steps);
+    cancel_on_strands(to_cancel);
+    co_await std::move(work);
     co_return;
   }
-  // Not a spawned task: the steps get a task of their own, and this one waits for it.
+  // Not a spawned task: the settling and the steps get a task of their own, whose launch
+  // begins the stop, and this one waits for it. Nothing suspends this coroutine before that
+  // launch, so the stop does not begin without a task that sees it through.
   std::string name = "stop";
   std::shared_ptr<WaitedTask> outcome =
-      co_await wait_for_task(executor, std::move(steps), std::move(name), Launch::stop_task, false);
+      co_await wait_for_task(executor, std::move(work), std::move(name), Launch::stop_task);
   if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 Task<bool> run_stoppable(Task<void> op, std::string name) {
   const Executor executor = co_await asio::this_coro::executor;
   std::shared_ptr<WaitedTask> outcome =
-      co_await wait_for_task(executor, std::move(op), std::move(name), Launch::task, true);
+      co_await wait_for_task(executor, std::move(op), std::move(name), Launch::task);
   if (outcome->error) std::rethrow_exception(outcome->error);
   co_return outcome->completed;
 }
